When the tests around control registration fail on a setup step, they say too little. A missing library entry point shows up as one combined false condition that does not say which name is absent. The malformed-registry test calls the unregister entry point without checking that it was found, so a library lacking it would crash the run. Test registry files that cannot be written, and registry loads or saves that fail in the entry-point tests, give no reason either. Failures there should name the missing entry points, the file and the cause, and nothing should crash.

The weakness here is in how these tests fail, not in what they verify. They depend on three kinds of preparation: writing a registry file by hand, resolving functions from a built control library, and loading or saving a CControlRegistry. When one of these goes wrong, the output is usually just the text of a false expression, and the person reading it has to reproduce the failure to learn the cause.

The most serious case is in registerOverMalformed. It checks registerServer before using it, but near the end it resolves DllUnregisterServer and calls the result straight away inside a QCOMPARE. QLibrary::resolve returns a null pointer for a symbol it cannot find. If kurvex stopped exporting DllUnregisterServer, the existing QVERIFY(registerServer) would pass, the registration checks would run, and the test would then call through null and take the whole test program down. The remaining data rows would never report anything.

The entryPoints test does guard its pointers, but with a single QVERIFY over four of them joined by &&. For the same library without DllUnregisterServer, the output is that registerServer && unregisterServer && getClassObject && canUnloadNow is false, which fits any of the four being absent. I want a message such as "libkurvex.so does not export DllUnregisterServer", with the library's full file name in front. Naming the library matters because this test takes its module from a data row.

I could split that condition into four separate QVERIFY calls, but that stops at the first missing name and would have to be repeated in the malformed test. A small helper that tries the four names and collects those that do not resolve serves both tests and reports them together. If both DllGetClassObject and DllCanUnloadNow are absent, the message lists the two, separated by a comma. The helper builds the text itself instead of relying on library.errorString(), because I am not certain that QLibrary sets an error string for a failed resolve on every platform.

In the malformed test I also resolve DllUnregisterServer next to DllRegisterServer, ahead of the shared check. The check then happens before registerServer is called and before the expected warning is set up, so a broken library is reported as such. It does ask for all four entry points although this test calls two of them. I accept that, since entryPoints already demands all four and its rows include kurvex, so the malformed test becomes no stricter about the library than the suite already is.

File writing has the same problem in a milder form. The lambda in registerOverMalformed returns a bool, so a registry path that cannot be opened produces a false write(...) expression without the path or the system's reason. registryErrors checks the open but ignores the result of file.write. If that write came up short, the test would go on to judge load against content it never meant to supply, and whatever it then reported would be about the wrong file.

One helper for both tests can return the reason as a QString, empty on success. If opening the file is refused for lack of permission, the present lines say only that the expression is false, while the new ones give the path followed by QFile's own error string. I also have the helper flush the file before it reports success. QFile buffers its output, so write can accept the bytes although they later fail to reach the file, and the destructor has no way to tell the caller. The byte count is still compared as it is now, and the file closes when the helper returns, so the library opens a finished file.

For the registry itself nothing new is needed. CControlRegistry::load and save already take an optional QString for the reason, and registerOverMalformed already passes one to its first load. I use the same form, QVERIFY2 with qPrintable(error), for the save and both loads in entryPoints and for the final load in registerOverMalformed. If the file were malformed after registerServer, entryPoints today reports a bare registry.load() as false, whereas afterwards it prints the reason that load supplies. The calls run in the same order and against the same registry objects.

Returning a reason instead of calling QVERIFY2 inside the helpers is deliberate. The Qt Test macros return from the function they stand in, so a failure inside a helper would leave the helper and let the test carry on with a missing file or a null pointer. With the check in the test function itself, the first failed step ends that test, and the reported line is the step that failed.

On a healthy build the outcomes stay as they are. The counts of three entries, then one, and finally an empty registry are still compared, and the malformed content and the "older" file are written with the same bytes to the same paths. No further test seems necessary for the helpers: their success paths run whenever these tests run, and exercising the failure paths would take a deliberately incomplete library or an unwritable directory, which is more machinery than two short functions justify.

@@ -83,6 +83,29 @@
     ControlState::CByteOrderGuard guard(stream);
     write(stream);
     return bytes;
+}
+
+// Writes a whole file. Gives back the path and the reason when that fails, an empty text when the
+// bytes are written out; flushing here catches what closing the file would fail at silently.
+QString writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        return QStringLiteral("%1: %2").arg(path, file.errorString());
+    return QString();
+}
+
+// Names the library and the entry points it lacks; empty when it exports all four.
+QString missingEntryPoints(QLibrary& library)
+{
+    QStringList missing;
+    for (const char* name : {"DllRegisterServer", "DllUnregisterServer", "DllGetClassObject", "DllCanUnloadNow"}) {
+        if (!library.resolve(name))
+            missing.append(QString::fromLatin1(name));
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("%1 does not export %2").arg(library.fileName(), missing.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -283,10 +306,8 @@
 // Unlike a missing file, a file that is not JSON makes load fail with a message.
 void TestControlModules::registryErrors()
 {
-    QFile file(m_registryPath);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("{ not json");
-    file.close();
+    const QString failure = writeFile(m_registryPath, "{ not json");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     CControlRegistry registry;
     QString error;
     QVERIFY(!registry.load(&error));
@@ -391,19 +412,21 @@
     auto unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(library.resolve("DllUnregisterServer"));
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(library.resolve("DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(library.resolve("DllCanUnloadNow"));
-    QVERIFY(registerServer && unregisterServer && getClassObject && canUnloadNow);
+    const QString missing = missingEntryPoints(library);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
 
     // Another entry survives both registration and unregistration.
     CControlRegistry registry;
+    QString error;
     CControlRegistry::Entry other;
     other.classId = QStringLiteral("{00000000-0000-0000-0000-000000000001}");
     other.progId = QStringLiteral("OTHER.Ctrl.1");
     registry.insert(other);
-    QVERIFY(registry.save());
+    QVERIFY2(registry.save(&error), qPrintable(error));
 
     // Registration adds the control and its property page beside the saved entry: 1 + 2 = 3.
     QCOMPARE(registerServer(), ControlResult::kOk);
-    QVERIFY(registry.load());
+    QVERIFY2(registry.load(&error), qPrintable(error));
     QCOMPARE(registry.entries().size(), 3);
     const auto control = registry.find(classId);
     QVERIFY(control);
@@ -436,7 +459,7 @@
 
     // Unregistering removes only this library's two entries.
     QCOMPARE(unregisterServer(), ControlResult::kOk);
-    QVERIFY(registry.load());
+    QVERIFY2(registry.load(&error), qPrintable(error));
     QCOMPARE(registry.entries().size(), 1);
     QVERIFY(registry.find(other.classId));
 }
@@ -460,18 +483,18 @@
     // beside the new one, and the host is told.
     QFETCH(QByteArray, content);
     QFETCH(QString, reason);
-    auto write = [](const QString& path, const QByteArray& bytes) {
-        QFile file(path);
-        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-    };
-    QVERIFY(write(m_registryPath, content));
+    QString failure = writeFile(m_registryPath, content);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // An earlier bad file is not overwritten.
-    QVERIFY(write(m_registryPath + QStringLiteral(".bad"), "older"));
+    failure = writeFile(m_registryPath + QStringLiteral(".bad"), "older");
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 
     QLibrary library(QDir(QStringLiteral(TONELOOM_BIN_DIR)).filePath(QStringLiteral("kurvex")));
     QVERIFY2(library.load(), qPrintable(library.errorString()));
     auto registerServer = reinterpret_cast<DllRegisterServerFunction>(library.resolve("DllRegisterServer"));
-    QVERIFY(registerServer);
+    auto unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(library.resolve("DllUnregisterServer"));
+    const QString missing = missingEntryPoints(library);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing));
     // The warning must name the reason and the kept copy; since .bad already exists, the copy goes
     // to .bad-2.
     QTest::ignoreMessage(
@@ -495,9 +518,8 @@
     // The next registration finds a sound file and says nothing.
     QCOMPARE(registerServer(), ControlResult::kOk);
     // Unregistering then leaves the registry empty, so the bad content was never merged back.
-    auto unregisterServer = reinterpret_cast<DllUnregisterServerFunction>(library.resolve("DllUnregisterServer"));
     QCOMPARE(unregisterServer(), ControlResult::kOk);
-    QVERIFY(registry.load());
+    QVERIFY2(registry.load(&error), qPrintable(error));
     QVERIFY(registry.entries().isEmpty());
 }
 
